When two or more digital channels of a weight log are set to the same kind, the CSV header gives their columns the same name. A reader cannot tell which channel a column belongs to, and tools that look columns up by name may find only one of them. The header should tell such columns apart by channel number, for example "Motion (1)" and "Motion (4)". This applies to the full export and to the header from CsvHead. A channel whose kind no other channel has keeps its plain name, and column order and row contents stay as they are.

CsvHead builds the channel part of the header by walking channels 1 to LogChannelCount and appending ChannelKindName for each one whose kind is not 0. The name depends only on the kind, and nothing in that loop checks whether an earlier channel has already produced the same text. SetKind accepts any kind from 0 to 10 for a channel, and LogSettings holds one independent kind per channel, so two channels can probably carry the same kind. The header then contains the same column name twice.

For example, take channel 1 set to "Motion", channel 2 to "I/O 2" and channel 4 to "Motion", with the rest at kind 0. The present loop gives "time_s,local_time,weight,Motion,I/O 2,Motion". The columns are in channel order, but the header does not say that the last one is channel 4 and not, say, channel 3 or 8. With the new naming the same log gives "time_s,local_time,weight,Motion (1),I/O 2,Motion (4)". Each column can then be traced back to its channel, and a lookup by name finds exactly one column.

The channel number is the right thing to add because it is how the log itself identifies a channel: Channel(i) takes 1 to 8, and the loops here already use that number. Counting occurrences instead would produce names such as "Motion" and "Motion 2". There the number means the second use and not channel 2, and for a kind already called "I/O 2" the result would be confusing to read. Parentheses keep the added number clearly separate from a digit that belongs to the kind's own name.

I also number every channel in a group that shares a kind, including the first. If the first kept its plain name, a reader could still not tell which channel it was. Numbering every column in every log would be simpler, but it would change headers that are unambiguous today. An existing unit test expects "time_s,local_time,weight,Motion,I/O 2" for a log with two different kinds, and people's scripts may look for those names too. So the number appears only when the kind is used more than once.

To decide this, the header code has to know how often each kind occurs before it writes the first name. I collect the channels in use first, then count their kinds in an array of ChannelKindCount entries. That constant is 11 and covers kinds 0 to 10, so the kind can index the array directly. A second pass appends the names, adding the number where the count is above 1.

WriteCsvPieces and AppendCsvRows each already build the same list of used channels with their own copy of the loop, and the header would become a third place that needs it. Now that a column name states a channel number, a header and rows that disagreed about the channels would be worse than before, because the file would make a precise but false claim. I therefore put the selection in one helper, UsedChannels, and have all three functions call it. It applies the same test, Kind() != 0, in the same ascending order, so the state columns in the rows do not move. Both helpers can be free functions in this file, since Channel is public on WeightLog, and the class declaration does not have to change.

The edge cases are simple. With no channel in use the list is empty, the helper returns an empty text, and the header ends after "weight" as it does now. With all eight channels on one kind, the names run from "(1)" to "(8)". WriteCsvPieces starts its first piece from CsvHead, so the full export takes the new names without further work. The live file writer also takes its CSV head from CsvHead, so a file written during a run gets the same names.

A test should set channels 1 and 4 to one kind and channel 2 to another, then compare the column line of CsvHead with the exact text above. It should also check that a row in which the two sharing channels have different states still puts each state under the right number. A second case with only distinct kinds should pin down the plain names, and the existing ExportCsv expectation already does this for "Motion" and "I/O 2".

@@ -104,6 +104,34 @@
 
 namespace {
 
+// The channels in use (kind not 0), in channel order. The header and the rows both take their
+// channel columns from this list, so that names and states stay in step.
+std::vector<int> UsedChannels(const WeightLog &Log)
+{
+    std::vector<int> used;
+    for (int i = 1; i <= LogChannelCount; ++i)
+        if (Log.Channel(i).Kind() != 0)
+            used.push_back(i);
+    return used;
+}
+
+// The header's names for the channels in Used, each after a comma: the name of the channel's kind.
+// Channels that share a kind also get their channel number: ",Motion (1),I/O 2,Motion (4)".
+QByteArray ChannelColumnNames(const WeightLog &Log, const std::vector<int> &Used)
+{
+    std::array<int, ChannelKindCount> uses {};
+    for (int i : Used)
+        ++uses[size_t(Log.Channel(i).Kind())];
+    QByteArray out;
+    for (int i : Used) {
+        const int kind = Log.Channel(i).Kind();
+        out += ',' + ChannelKindName(kind).toLatin1();
+        if (uses[size_t(kind)] > 1)
+            out += " (" + QByteArray::number(i) + ')';
+    }
+    return out;
+}
+
 // One CSV row: time, local time, weight and the channels in use.
 void AppendCsvLine(QByteArray &Out, double T, double W, qint64 StartMs, LocalTimeWriter &Local,
                    const std::vector<int8_t> &States)
@@ -132,11 +160,8 @@
 QByteArray WeightLog::CsvHead() const
 {
     QByteArray out = CsvCommentLine() + "\r\ntime_s,local_time,weight";
-    // Columns are named only for channels whose kind is not 0, in channel order. This is the same
-    // order that WriteCsvPieces and AppendCsvRows use for the states.
-    for (int i = 1; i <= LogChannelCount; ++i)
-        if (Channel(i).Kind() != 0)
-            out += ',' + ChannelKindName(Channel(i).Kind()).toLatin1();
+    // WriteCsvPieces and AppendCsvRows write the states in the order of the same list.
+    out += ChannelColumnNames(*this, UsedChannels(*this));
     out += "\r\n";
     return out;
 }
@@ -144,10 +169,7 @@
 bool WeightLog::WriteCsvPieces(const LogPieceSink &Put) const
 {
     QByteArray piece = CsvHead();
-    std::vector<int> used;
-    for (int i = 1; i <= LogChannelCount; ++i)
-        if (Channel(i).Kind() != 0)
-            used.push_back(i);
+    const std::vector<int> used = UsedChannels(*this);
     const bool started = m_origin.StartMs >= 0;
     std::vector<StateCursor> cursors;
     for (int i : used)
@@ -193,10 +215,7 @@
 
 void WeightLog::AppendCsvRows(QByteArray &Out, qsizetype First, qsizetype End) const
 {
-    std::vector<int> used;
-    for (int i = 1; i <= LogChannelCount; ++i)
-        if (Channel(i).Kind() != 0)
-            used.push_back(i);
+    const std::vector<int> used = UsedChannels(*this);
     std::vector<int8_t> states(used.size());
     LocalTimeWriter local(m_zone);
     const LogRows rows = m_store.Rows();
